Attaching a device that already has other devices above it leaves those upper devices with their old stack size and alignment, so requests sized from the top can run short of stack locations. Let such a group move onto another stack with values that fit. An attachment that would give a device two lower neighbours, or close a stack into a loop, should be refused with a null result.

IoAttachDeviceToDeviceStack finds the top of the target's stack, links the source to it in both directions, and sets StackSize and AlignmentRequirement on the source alone. That is enough when the source is a lone device. If the source already has something in its AttachedDevice, the devices above it become part of the longer stack too, but they keep the values they had before. The only condition that refuses an attachment is deletePending on the top.

Take a device with StackSize 2 that has been detached from below and still carries an upper device with StackSize 3. Attaching it to a top whose StackSize is 3 sets it to 4, but the upper device stays at 3, so the top of the joined stack claims fewer locations than the device beneath it. A request allocated from that 3 probably ends in the NO_MORE_IRP_STACK_LOCATIONS bug check on its way down. With the new behaviour the source still gets 4 and the upper device rises to 5. Alignment has the same gap: a stricter requirement from the new lower stack reaches the source and stops there.

I walk upwards from the source once its own values are set, and give each upper device at least one location more than the device below it and at least that device's alignment. Copying the values unconditionally would be shorter, but a driver may have given its own device a larger StackSize, and today's attachment leaves that alone, so I only raise. An upper device already at 7 where 5 is needed keeps 7. The source itself is still overwritten exactly as now, and for a source with nothing above it the walk does nothing. The walk belongs under the DatabaseGuard that the function already holds, because it follows the same links.

Accepting whole groups makes it important that the result remains a single chain. A source whose attachedTo is set already has a lower device; overwriting that link leaves the old lower device still pointing at the source, so I refuse until it is detached. A source at the bottom of the target's own stack has no attachedTo, so it needs a separate check: if topOf gives the same device for source and target, linking them would make a loop. The simplest example is a fresh device attached to itself, which today ends up with AttachedDevice and attachedTo both pointing at itself and is returned as if the call had succeeded. Both cases now return null before any field is written, the same answer a pending deletion gives, so callers need no new kind of result. I don't add a bug check here, because null is already how this function says no.

Tests should pin down the 4 and 5 from the example, a stricter alignment reaching the uppermost device, and a larger StackSize surviving on an upper device. They should also check that a source with a lower device, a device attached to itself, and the bottom of a stack attached to its own top all give null and leave the links as they were. The comment on the function's result has to change too, since it names pending deletion as the only reason for null.

@@ -86,6 +86,20 @@
 PDEVICE_OBJECT topOf(PDEVICE_OBJECT device) {
   while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
   return device;
+}
+
+// Brings the devices above `device` up to what it needs: each gets at least one stack location
+// more than the device below it, and at least that device's alignment. Larger values stay as they
+// are, since a driver may have set them itself. The caller holds the database lock.
+void raiseDevicesAbove(PDEVICE_OBJECT device) {
+  for (PDEVICE_OBJECT upper = device->AttachedDevice; upper != nullptr; upper = upper->AttachedDevice) {
+    CCHAR needed = static_cast<CCHAR>(device->StackSize + 1);
+    if (upper->StackSize < needed) upper->StackSize = needed;
+    if (upper->AlignmentRequirement < device->AlignmentRequirement) {
+      upper->AlignmentRequirement = device->AlignmentRequirement;
+    }
+    device = upper;
+  }
 }
 
 void freeDevice(PDEVICE_OBJECT device) {
@@ -215,15 +229,22 @@
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice) {
   PAGED_CODE();
   DatabaseGuard guard;
-  // The source goes on top of the whole stack, not on the target itself. The result is the device
-  // attached to, or null when that top is pending deletion.
+  // The source goes on top of the whole stack, not on the target itself, and brings along any
+  // devices already above it. The result is the device attached to, or null when that top is
+  // pending deletion or the two stacks cannot be joined into one chain.
   PDEVICE_OBJECT top = topOf(targetDevice);
   if (top->deletePending) return nullptr;
+  // A source that still has a device below it must be detached from that device first.
+  if (sourceDevice->attachedTo != nullptr) return nullptr;
+  // With the same top, source and target share a stack, and the new link would close a loop.
+  if (topOf(sourceDevice) == top) return nullptr;
   top->AttachedDevice = sourceDevice;
   sourceDevice->attachedTo = top;
   // A top with StackSize 2 gives the new device 3.
   sourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
   sourceDevice->AlignmentRequirement = top->AlignmentRequirement;
+  // If that source carries a device with StackSize 2, the carried device rises to 4.
+  raiseDevicesAbove(sourceDevice);
   return top;
 }
 
